The music decoder tests trust most of what `Render` promises. The helper that collects a whole piece never checks that the returned count fits the block, that the buffer past the block stays untouched, or that `Rendered()` keeps pace during the piece. The module tests would also accept silence in places where music should sound. Please make the tests hold WAV and module decoders to this contract on each call and after the end. Also show that a resampled WAV sounds the same whatever block size is requested. The audio output depends on this, and existing checks must remain.

The header states the contract of `Render`: it writes up to `frames` frames, returns how many it wrote, gives fewer than asked only at the end of the piece, and gives 0 after that. `Rendered()` counts the frames since the file was opened. The audio output calls `Render` from its own thread, so a decoder that breaks this contract damages memory or playback there. The tests are the cheapest place to catch it.

At present `RenderAll` takes the returned count on faith. It allocates exactly `block * kOutputChannels` floats, calls `Render`, and copies `got * kOutputChannels` of them into `all`. If a decoder returned 1001 for a block of 1000, the insert would read up to float 2002 of a vector that holds 2000. That is undefined behaviour inside the test rather than a clear failure. A negative count is just as bad, because the end iterator would then lie before the beginning.

An overrun with a correct return value is worse, because nothing in the helper can notice it. The write lands behind the vector's storage, and the test may still pass. I therefore allocate one extra frame, fill the buffer with a guard value, and check both guard floats after each call. I check only the frame behind the block. The header says nothing about what the unused part of a short block contains, so a decoder that clears that part is still correct and must not fail here.

`Rendered()` gets the same treatment. The helper reads the counter before its first call and expects it to equal that start plus `total` after every call. A final check alone cannot tell a steady counter from one that jumps to the right value at the end. Taking the start from the decoder, instead of assuming zero, keeps the helper usable on a decoder that has already rendered something.

An invalid count has to stop the loop before the insert, so that branch uses `ADD_FAILURE` and `break`. I cannot use `ASSERT_*` there, because those macros return from a void function and `RenderAll` returns a vector. The guard and counter checks are `EXPECT_EQ`, which works in any function. A decoder that fails them on each call would produce a lot of output, but only when something is really broken.

The end of the piece is checked only once, in the stereo test, with one four-frame call that must return 0. I move that check into `ExpectEnded`, which makes the call three times and then compares `Rendered()` with its value from before. A decoder that restarts on the second call after the end, or that counts frames it did not deliver, gets through the present check. The mono test and the module played once do not ask again after the end at all, so both now use the helper too.

Block size is the next gap. The looping test asks for 1050 frames each time, and the other cases probably keep to one size each as well. Resampling is where the size matters most, because the interpolation position and the previous source frame have to survive from one call to the next. I add a case with a mono file of 5000 frames at 22050 Hz, which becomes 10000 output frames. It renders the file once with a block of 20000 and uses that result as the reference.

The reference also pins down the short-read rule. `RenderAll` stops at the first short block, so the reference is complete only if a single call delivers all 10000 frames. The file is then opened again for blocks of 1, 777 and 2500. With 777 there are twelve full blocks, or 9324 frames, followed by a short block of 676. With 2500 the fourth call ends exactly on the last frame, and the fifth must return 0. With 1, each interpolated frame is produced in a call of its own. Samples are compared within 1e-6, the tolerance the mono test already uses for interpolated values.

I do not compare module samples across block sizes. The stream's interpolation is simple enough to demand the same result, but libopenmpt does its own mixing and promises no such equality in anything this program states. What I can ask of a module is that it follows the contract, has the right length, and actually sounds.

That last point is missing from the module played once. Its test checks only that `seconds` is at least `kTinyModuleSeconds` and less than one and a half times that value. A decoder that returned the right number of zero frames would satisfy both bounds. The test module contains a looped sine, so I require a peak above 0.01 over everything rendered, the same threshold the looping test uses.

The looping test has a similar hole in the middle. It renders 220500 frames and looks for a peak only in the last 2205, so if the second to the tenth pass were silent, it would still pass. `kTinyModuleSeconds` is 0.48, which at 44100 Hz makes 21168 frames a pass. Ten whole passes fit, starting at frames 0 to 190512, and each must now exceed 0.01. The check on the last 2205 frames stays as it is, since it covers the unfinished eleventh pass. I round with `std::lround`, because the product of a double could fall just below 21168 and be truncated.

Both peak checks share a small `Peak` function that takes a range in frames, so the interleaving is handled in one place. Since the file uses `std::max` and `std::abs` and now also `std::lround` and `int64_t`, I include the standard headers for them directly instead of relying on others to bring them in. No decoder code has to change, because every new expectation follows from the header's contract or from how the test files are built.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "demo/MusicDecoder.h"
@@ -16,18 +19,45 @@
   void SetUp() override { ASSERT_TRUE(m_dir.Enter()); }
   void TearDown() override { m_dir.Leave(); }
 
-  // Renders in blocks of `block` until the decoder ends or `limit` frames.
+  // Renders in blocks of `block` until the decoder ends or `limit` frames, and
+  // checks on every call what Render promises: a count within the block, no
+  // sample written behind it, and Rendered() grown by that count.
   static std::vector<float> RenderAll(MusicDecoder& decoder, int block, int limit) {
+    constexpr float kGuard = 1234.5f;  // fills the frame behind the block
     std::vector<float> all;
-    std::vector<float> buffer(static_cast<size_t>(block) * kOutputChannels);
+    const size_t size = static_cast<size_t>(block) * kOutputChannels;
+    std::vector<float> buffer(size + kOutputChannels, kGuard);
+    const int64_t before = decoder.Rendered();
     int total = 0;
     while (total < limit) {
       const int got = decoder.Render(buffer.data(), block);
+      if (got < 0 || got > block) {
+        ADD_FAILURE() << "Render returned " << got << " for a block of " << block;
+        break;
+      }
+      EXPECT_EQ(buffer[size], kGuard);
+      EXPECT_EQ(buffer[size + 1], kGuard);
       all.insert(all.end(), buffer.begin(), buffer.begin() + got * kOutputChannels);
       total += got;
+      EXPECT_EQ(decoder.Rendered(), before + total);
       if (got < block) break;
     }
     return all;
+  }
+
+  // After the end, further calls give nothing and count nothing.
+  static void ExpectEnded(MusicDecoder& decoder) {
+    const int64_t rendered = decoder.Rendered();
+    float buffer[4 * kOutputChannels];
+    for (int call = 0; call < 3; ++call) EXPECT_EQ(decoder.Render(buffer, 4), 0) << call;
+    EXPECT_EQ(decoder.Rendered(), rendered);
+  }
+
+  // The largest absolute sample in the frames from `begin` up to before `end`.
+  static float Peak(const std::vector<float>& all, int begin, int end) {
+    float peak = 0.0f;
+    for (int i = begin * kOutputChannels; i < end * kOutputChannels; ++i) peak = std::max(peak, std::abs(all[i]));
+    return peak;
   }
 
   qibo::test::TempDir m_dir;
@@ -48,8 +78,7 @@
     ASSERT_FLOAT_EQ(all[2 * i + 1], WavValue(i, 1)) << i;
   }
   EXPECT_EQ(decoder->Rendered(), 10000);
-  float buffer[8];
-  EXPECT_EQ(decoder->Render(buffer, 4), 0);
+  ExpectEnded(*decoder);
 }
 
 TEST_F(MusicDecoderTest, MonoWavAtHalfRateIsDuplicatedAndResampled) {
@@ -67,6 +96,26 @@
     const float expected = i % 2 == 0 ? a : (a + b) / 2;
     ASSERT_NEAR(all[2 * i], expected, 1e-6) << i;
   }
+  ExpectEnded(*decoder);
+}
+
+TEST_F(MusicDecoderTest, BlockSizeDoesNotChangeAResampledStream) {
+  ASSERT_TRUE(qibo::test::WriteWav("m.wav", 5000, 22050, 1));
+  auto whole = OpenStreamDecoder("m.wav");
+  ASSERT_NE(whole, nullptr);
+  // One call asks for more than the file holds and must get all of it.
+  const std::vector<float> expected = RenderAll(*whole, 20000, 100000);
+  ASSERT_EQ(expected.size(), 10000u * 2);
+  // Single frames, an odd size, and one that ends exactly on the last frame.
+  for (const int block : {1, 777, 2500}) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    auto decoder = OpenStreamDecoder("m.wav");
+    ASSERT_NE(decoder, nullptr);
+    const std::vector<float> all = RenderAll(*decoder, block, 100000);
+    ASSERT_EQ(all.size(), expected.size());
+    for (size_t i = 0; i < all.size(); ++i) ASSERT_NEAR(all[i], expected[i], 1e-6) << i;
+    ExpectEnded(*decoder);
+  }
 }
 
 TEST_F(MusicDecoderTest, ModulePlayedOnceEndsAfterItsDuration) {
@@ -79,6 +128,9 @@
   const double seconds = static_cast<double>(all.size() / 2) / kOutputRate;
   EXPECT_GE(seconds, qibo::test::kTinyModuleSeconds);
   EXPECT_LT(seconds, 1.5 * qibo::test::kTinyModuleSeconds);
+  // Silence of the right length is no music.
+  EXPECT_GT(Peak(all, 0, static_cast<int>(all.size() / 2)), 0.01f);
+  ExpectEnded(*decoder);
 }
 
 TEST_F(MusicDecoderTest, LoopingModuleNeverEnds) {
@@ -89,9 +141,12 @@
   // Ten times the piece's length, and it still sounds at the end.
   const std::vector<float> all = RenderAll(*decoder, 1050, 5 * kOutputRate);
   ASSERT_EQ(all.size(), 5u * kOutputRate * 2);
-  float peak = 0.0f;
-  for (size_t i = all.size() - 2 * 2205; i < all.size(); ++i) peak = std::max(peak, std::abs(all[i]));
-  EXPECT_GT(peak, 0.01f);
+  EXPECT_GT(Peak(all, 5 * kOutputRate - 2205, 5 * kOutputRate), 0.01f);
+  // A silent pass in the middle would not show at the end.
+  const int pass = static_cast<int>(std::lround(qibo::test::kTinyModuleSeconds * kOutputRate));
+  for (int start = 0; start + pass <= 5 * kOutputRate; start += pass) {
+    EXPECT_GT(Peak(all, start, start + pass), 0.01f) << start;
+  }
   EXPECT_EQ(decoder->Rendered(), 5 * kOutputRate);
 }
 
